The register windows lose the operator's place whenever they reload. After a deletion, the list windows and the small panel registers go back to the first row. The same happens when a saved record is not shown under the current search, and after any save in a panel register. In a long list the operator has to find the place again each time. After a deletion, the row next to the deleted one should be current. After a save, it should be the saved record, or the nearest earlier place if that record is not shown. A plain search still starts at the top.

RegisterList::remove() calls search() without a code once askAndDelete() succeeds, and the comment above that call says what follows: the list goes to its first row. Whoever clears out a few neighbouring records therefore starts from the top after each deletion. The row that was current is known right up to the reload, but nobody records it.

RegisterList::add() and modify() do better in the ordinary case, because they hand the saved code to search(). That only helps while the record is still listed. If a modify stops a record and the window does not show stopped records, or an added record does not match the search text, the code is not found. search() then probably settles on the first row as well, since the declared promise is only to keep the current row on the record of code when it is listed.

The panel registers have the same weakness in a plainer form. SpeedButton3Click() and Button1Click() both end in list(), which takes no argument, so it cannot know which record matters. I take it that list() puts the current row at the top, as a first opening needs. A warehouse that was just added or renamed is then somewhere in the grid, but not current.

What is needed is a memory of the grid taken before the reload and consulted after it. A row number alone is not enough: a save can reorder the list, and another workstation can add or remove records between two reads. So I remember each shown row by the text of its key field, together with the position it had. The key field is already at hand in both windows, as m_texts.codeField in the list and m_keyField in the panel register.

DataGrid does offer setKeyField(), which keeps the current cell on the same key across a reload. I do not rely on it here. It also affects how typed edits are handed over, and its description says nothing about where the cursor goes when the key has disappeared, which is exactly the deletion case. A small local class, GridPlace, keeps the rule in one place and leaves the grid's own behaviour alone. It also needs no new declaration in the header.

GridPlace reads the keys in its constructor into a QHash from key to former row. restore() then walks the rows shown after the reload and looks up where each one stood. A record that stood at or below the old place wins over one that stood above it, and among records on the same side the closest wins. The current record itself stands exactly at the old place, so if it is still shown it always wins and needs no special case.

Take a list with the codes 00001 to 00005 and 00003 current, which is row 2. Deleting it today leaves 00001 current. With the new code the former rows of the remaining records are 0, 1, 3 and 4. Former row 3 is the closest one at or below 2, so 00004 becomes current, and it now occupies row 2. If 00005 is deleted instead, nothing that stood below is left, and 00004 at row 3 is chosen as the closest above.

Saving from the panel needs a different rule, because the operator expects to see the record just saved. PanelRegister knows the name in AdvEdit1, but not in general which grid column holds it, and the outcome of saveEntry() carries no key. The set of keys answers the question without either. A record that was added, or renamed where the key is the name, has a key that was not shown before, so follow() looks for such a row.

With the keys A, C and E in name order, adding D gives A, C, D and E. D is the only unknown key, so row 2 becomes current instead of the first. Renaming C to F gives A, E and F. The key that was current is gone, F is new, and the current row follows it to row 2. If the grid's filter row hides the new name, no new key appears and follow() falls back to restore(), which picks the nearest earlier neighbour.

A modify that keeps its key needs care. If someone else adds a record at the same moment, there is a new key as well, and following it would move the operator to a stranger's record. For a modify, follow() therefore stops at the row whose former position is the current one before it considers new keys. An add has no such anchor: with two new keys it takes the first in the grid's order. That can be the wrong one of the two, but it is a rare race and only the position is affected.

The moment of taking the place matters. After a deletion the grid still holds the old rows until search() or list() runs, so the place is taken after askAndDelete() returns true, and a declined question costs no scan. For add() and modify() it is taken before openEditor(), because an editor that stays open for the next record can probably search the list itself and move the current row in the meantime. A place taken afterwards could already be at the top.

I keep the meaning of search() and list() as it is. Other windows may call search() directly, and a click on the search button should still start at the top like a freshly opened list. The restoring happens only after the five actions that have a place to return to: add, modify and delete in the list, and save and delete in the panel register. When none of the earlier records is shown any more, for instance because new search text was typed before the deletion, restore() does nothing and the row chosen by the reload stands.

The cost is one pass over the shown rows before the reload and one or two after it, each with a hash lookup per row. That is in the same range as the scan by code the list needs anyway. If two shown rows shared a key, the hash would keep the lower position. The key fields name the record to modify or delete, so they are presumably unique, and I see no reason to handle that further.

Tests should pin down a deletion in the middle, at the end and of the only row, the last of which must leave an empty grid without trouble. They should also cover a modify that hides the record under the stopped setting, an add that the search text excludes, and, in a panel register, an add, a rename and a save that leaves the key unchanged. One more check should confirm that a plain search still lands on the first row. Any existing test that expects the first row after a deletion would contradict the wanted behaviour and has to be looked at, though I do not know of one.

@@ -25,6 +25,7 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QFrame>
+#include <QHash>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -38,6 +39,80 @@
 using namespace formkit;
 
 namespace masterdata {
+
+namespace {
+
+// The operator's place in a grid, taken while the grid still shows the rows from before a reload.
+// Rows are known by the text of their key field, because a reload can move, add and drop rows.
+class GridPlace {
+public:
+    GridPlace(grid::DataGrid& dataGrid, const QString& keyField)
+        : m_grid(dataGrid), m_keyField(keyField), m_current(dataGrid.currentRow())
+    {
+        for (int r = 0; r < m_grid.rowCount(); ++r)
+            m_before.insert(keyAt(r), r);
+    }
+
+    // Goes back to the record that was current. When it is no longer shown, the nearest record
+    // that stood below it takes its place, or the nearest above it when none below is left. With
+    // no earlier record left the current row stays where the reload has put it.
+    void restore() const
+    {
+        int target = -1;
+        int targetWas = -1;
+        for (int r = 0; r < m_grid.rowCount(); ++r) {
+            const int was = m_before.value(keyAt(r), -1);
+            if (was >= 0 && (target < 0 || nearer(was, targetWas))) {
+                target = r;
+                targetWas = was;
+            }
+        }
+        if (target >= 0)
+            m_grid.setCurrentRow(target);
+    }
+
+    // Goes to the record just saved: one added, or modified under a new key, is the row whose key
+    // was not shown before. A saved record that is not shown leaves the place to restore().
+    void follow(bool modified) const
+    {
+        int added = -1;
+        for (int r = 0; r < m_grid.rowCount(); ++r) {
+            const int was = m_before.value(keyAt(r), -1);
+            // A modified record that kept its key comes first: a new key beside it then belongs
+            // to a record somebody else has added.
+            if (modified && was == m_current) {
+                m_grid.setCurrentRow(r);
+                return;
+            }
+            if (was < 0 && added < 0)
+                added = r;
+        }
+        if (added >= 0)
+            m_grid.setCurrentRow(added);
+        else
+            restore();
+    }
+
+private:
+    QString keyAt(int row) const { return m_grid.value(row, m_keyField).toString(); }
+
+    // Compares two former rows: one at or below the place wins over one above it, and on the same
+    // side the closer one wins.
+    bool nearer(int was, int than) const
+    {
+        const bool below = was >= m_current;
+        if (below != (than >= m_current))
+            return below;
+        return below ? was < than : was > than;
+    }
+
+    grid::DataGrid& m_grid;
+    QString m_keyField;
+    int m_current;
+    QHash<QString, int> m_before; // key -> row before the reload
+};
+
+} // namespace
 
 RegisterList::RegisterList(const ListTexts& texts, const ListServices& services, const QList<grid::Column>& columns,
                            QWidget* parent)
@@ -141,31 +216,46 @@
 
 void RegisterList::add()
 {
+    // Taken before the editor opens, because an editor that stays open for the next record
+    // searches this list itself.
+    const GridPlace place(*DBGridEh1, m_texts.codeField);
     QString code;
     // Row -1 stands for adding. The search runs only when something was saved, so leaving the
     // editor without saving keeps the current row where it is.
-    if (openEditor(-1, code))
-        search(code);
+    if (!openEditor(-1, code))
+        return;
+    search(code);
+    // The search text or the stopped box can keep the saved record out of the list.
+    if (rowOf(code) < 0)
+        place.restore();
 }
 
 void RegisterList::modify()
 {
     if (DBGridEh1->rowCount() == 0)
         return;
+    const GridPlace place(*DBGridEh1, m_texts.codeField);
     QString code;
-    if (openEditor(DBGridEh1->currentRow(), code))
-        search(code);
+    if (!openEditor(DBGridEh1->currentRow(), code))
+        return;
+    search(code);
+    // A record just stopped, for example, is no longer listed while the stopped box is clear.
+    if (rowOf(code) < 0)
+        place.restore();
 }
 
 void RegisterList::remove()
 {
     if (DBGridEh1->rowCount() == 0)
         return;
-    // askAndDelete() shows its own messages, so false needs no handling here. After a deletion the
-    // search gets no code and the list goes to its first row.
-    if (askAndDelete(this, m_services.deletable, m_texts.deleteQuestion, m_services.remove,
-                     codeAt(DBGridEh1->currentRow())))
-        search();
+    // askAndDelete() shows its own messages, so false needs no handling here.
+    if (!askAndDelete(this, m_services.deletable, m_texts.deleteQuestion, m_services.remove,
+                      codeAt(DBGridEh1->currentRow())))
+        return;
+    // The grid shows the deleted row until the search, so its neighbours can still be noted.
+    const GridPlace place(*DBGridEh1, m_texts.codeField);
+    search();
+    place.restore();
 }
 
 void RegisterList::exportGrid() { DBGridEh1->exportInteractive(); }
@@ -408,8 +498,12 @@
         return;
     // The key comes from the grid's current row, not from AdvEdit1, which may still hold an
     // earlier entry.
-    if (askAndDelete(this, m_deletable, m_deleteQuestion, m_remove, DBGridEh1->currentValue(m_keyField).toString()))
-        list();
+    if (!askAndDelete(this, m_deletable, m_deleteQuestion, m_remove, DBGridEh1->currentValue(m_keyField).toString()))
+        return;
+    // As in the list window, the place is noted while the deleted row is still shown.
+    const GridPlace place(*DBGridEh1, m_keyField);
+    list();
+    place.restore();
 }
 
 void PanelRegister::Button1Click()
@@ -420,7 +514,11 @@
     // open with the entry, since the lines below are not reached.
     if (!settleSave(this, [this] { return saveEntry(); }, AdvEdit1))
         return;
+    // The outcome does not name the saved record, so it is found by comparing the keys shown
+    // before and after the reload.
+    const GridPlace place(*DBGridEh1, m_keyField);
     list();
+    place.follow(m_modifying);
     Panel1->hide();
 }
 
